The form tests for the pump model and module dialogs say little about what comes back when the user picks an entry. A stored 225 pump is tested only up to its selected index, the three-model pump only for a change to its third model, and the module dialog only for its first head size and "%B". Please cover the remaining choices: each of the six family models, the two smaller models of the other pump, and the other module entries. The head size limits the flow that method pages allow, so a wrong result matters.

The existing tests are firm about what the dialogs show at the start and thinner about what they hand back after a choice. The form with stored head size 225 is initialised, its lists are checked, and the last check is that `HeadSizeIndex()` is 1. `OnOK` is not called there, so a form that selected the right entry but returned the wrong size would pass that block. The other places have the same weakness: one choice stands in for a whole list.

The comment that follows that block says another model keeps the chosen size where it offers it, else its first. The keeping half deserves a check where the kept size is not the first entry, because otherwise keeping and resetting give the same index. In this family only one model offers two sizes, 100 and 225, so the clear case is to choose that model again while 225 is selected. For the form with stored size 225, `OnModelChanged(0)` must leave `HeadSizeIndex()` at 1, and `OnOK` must then give 225. An implementation that always fell back to the first entry would give index 0 and size 100.

I use the form with stored size 225 for this because its stored and selected sizes agree, so the expectation follows directly from the rule in the comment. After that I select the first size with `OnHeadSizeChanged(0)` and confirm again, which must give 100. The pair of results shows that `OnOK` reads the current selection and does not simply repeat the stored value.

For the six-model family I want one fresh form per model. A stored size of 0 fits none of the models, so all six are offered, and the position in `kAllTamber` is also the index in the dialog. Choosing index 3, for example, must offer only "500", select index 0 and return 500 with the fourth name. Choosing index 2 must offer "100" and "225" and return 100. I could instead extend the direct checks of `TamberHeadSizes`, but those would not show that the form passes the right list, size and name through `OnOK`. Fresh forms also keep one model's selection from influencing the next case.

The three-model pump ties its size to the model, and the present lines confirm only the change to index 2, which gives 225. I continue with the same form and go down to index 1 and then index 0. The expected results are 100 and 50, each with the matching name from `models`. Reusing the form is deliberate here: it has already been confirmed once with the largest size, so a result left over from the earlier `OnOK` would show up. I also check `HeadSizeIndex()` before confirming, because the user sees the size move as soon as the model changes.

In the module dialog, `small` has only pump 0 changed, to 50 and "%B". Index 1 needs some care, because `GetHeadSize` also answers 100 when there is no valid selection. Checking index 1 on a pump that has no selection would therefore prove nothing. I first set pump 1 to index 2 and expect 225, and then set it to index 1 and expect 100, so that the second answer has to come from a real change.

For the contributions, I set pump 1 to "None" and pump 2 to "%A", which completes the three entries a user can choose. Pump 1 holds "%A" and pump 2 an empty text before that, so both checks see a change. At the end I read pump 0 again and expect 50 and "%B", because the values are kept per pump and a setter that wrote to the wrong slot should fail here.

No production code has to change, since these expectations follow from the rules the form headers document. The existing checks all stay as they are. I print the model index in the messages of the six-model loop, so that a failure names the case at once. I leave out the index reported for an unknown contribution, because the header does not state that number and a test should not invent it.

@@ -56,6 +56,15 @@
     EXPECT_EQ(tamber.Models(), Texts{"Tamber Pump"});
     EXPECT_EQ(tamber.HeadSizes(), (Texts{"100", "225"}));
     EXPECT_EQ(tamber.HeadSizeIndex(), 1);
+    // Choosing the same model again keeps the size; OK hands back the selection.
+    tamber.OnModelChanged(0);
+    EXPECT_EQ(tamber.HeadSizeIndex(), 1);
+    tamber.OnOK();
+    EXPECT_EQ(tamber.HeadSize(), 225);
+    EXPECT_EQ(tamber.ModelName(), "Tamber Pump");
+    tamber.OnHeadSizeChanged(0);
+    tamber.OnOK();
+    EXPECT_EQ(tamber.HeadSize(), 100);
 
     // Another model keeps the chosen size where it offers it, else its first.
     PumpModelForm any;
@@ -70,6 +79,32 @@
     any.OnOK();
     EXPECT_EQ(any.HeadSize(), 1000);
     EXPECT_EQ(any.ModelName(), "Sallevo");
+}
+
+TEST(PumpModelForm, EachFamilyModelBringsItsSizesAndComesBackFromOK) {
+    struct Case {
+        int index;
+        Texts headSizes;
+        int headSize;
+    } cases[] = {
+        {0, {"50"}, 50},
+        {1, {"50"}, 50},
+        {2, {"100", "225"}, 100},
+        {3, {"500"}, 500},
+        {4, {"500"}, 500},
+        {5, {"1000"}, 1000},
+    };
+    for (const Case& c : cases) {
+        PumpModelForm form;
+        form.Setup(0, 0, "Tamber");
+        form.Initialise();
+        form.OnModelChanged(c.index);
+        EXPECT_EQ(form.HeadSizes(), c.headSizes) << c.index;
+        EXPECT_EQ(form.HeadSizeIndex(), 0) << c.index;
+        form.OnOK();
+        EXPECT_EQ(form.HeadSize(), c.headSize) << c.index;
+        EXPECT_EQ(form.ModelName(), kAllTamber[static_cast<size_t>(c.index)]) << c.index;
+    }
 }
 
 TEST(PumpModelForm, AFennickPumpsSizeFollowsItsModel) {
@@ -97,6 +132,14 @@
     form.OnOK();
     EXPECT_EQ(form.HeadSize(), 225);
     EXPECT_EQ(form.ModelName(), "FennickPlus Binary HPLC Pump");
+    // The size follows down to the smaller models as well.
+    for (int index : {1, 0}) {
+        form.OnModelChanged(index);
+        EXPECT_EQ(form.HeadSizeIndex(), index);
+        form.OnOK();
+        EXPECT_EQ(form.HeadSize(), index == 0 ? 50 : 100);
+        EXPECT_EQ(form.ModelName(), models[static_cast<size_t>(index)]);
+    }
 }
 
 TEST(PexinModuleForm, StoredValuesSelectTheirEntriesAndOthersSelectNothing) {
@@ -131,6 +174,18 @@
     small.SetContribution(0, "%B");
     EXPECT_EQ(small.GetHeadSize(0), 50);
     EXPECT_EQ(small.Contribution(0), "%B");
+
+    // The other entries on the other pumps; pump A keeps its own choices.
+    small.SetHeadSizeIndex(1, 2);
+    EXPECT_EQ(small.GetHeadSize(1), 225);
+    small.SetHeadSizeIndex(1, 1);
+    EXPECT_EQ(small.GetHeadSize(1), 100);
+    small.SetContribution(1, "None");
+    small.SetContribution(2, "%A");
+    EXPECT_EQ(small.Contribution(1), "None");
+    EXPECT_EQ(small.Contribution(2), "%A");
+    EXPECT_EQ(small.GetHeadSize(0), 50);
+    EXPECT_EQ(small.Contribution(0), "%B");
 }
 
 }  // namespace
